The modified-mark table test builds a whole DspKit, project included, for every one of its cases. That setup is the repeated cost of the test and grows with each case added, although the cases only touch one operator text. Let the table run on a single kit, with each case still starting from the operator text as the kit made it, without a caret and without a drag. The key table already shares its kit, but puts back only the text of row 1 and not its variables, so it should get the same full restore. Every existing check stays.

The loop in EveryChangeMarksTheProjectAndNoRefusalDoes declares a DspKit in its body, so each table entry pays for a complete kit. A DspKit holds a frame fixture, a project world, a host and the editor, and building the project world is probably the dearest part of it. The action under test is a handful of editor calls, so I expect construction and destruction to dominate. I have not measured this; the argument is that the work done per entry is out of proportion to what an entry uses.

What an entry needs is much smaller than a kit. It needs the operator text with its first row filled and the other rows blank, an editor with no caret and no drag, and a modification count of zero. The last of these is already handled inside the loop by SetModified(false) after Show. The rest can be put back between entries on one kit, which makes construction a single cost for the table.

The key table, KeysMoveTheCaretPageAndDelete, already works on one shared kit, and its restore shows what to avoid. It calls Unload and then SetText(row1) on the first stored row. That brings the characters back, but nothing there touches the row's variable slots. A stored row keeps its text and its slots separately, so a case that deletes a variable can leave a row whose text shows three fields while fewer slots are filled.

Take the case "Delete takes the variable at the caret". Row 1 starts as "AB  ", a field of width 3, "CD   ", a field of width 6, a blank and a field of width 1, so the fields begin at columns 5, 13 and 20. Deleting the first one leaves "AB  CD   " followed by the other two. With the present restore the text again shows a field at column 5, but two filled slots probably remain, with columns that belong to the shortened text. The next case, "Delete takes a character", compares only the page, the caret and the text, not the slots, and therefore does not notice. With the new restore, row 1 has three filled slots at their recorded columns before that case begins.

I therefore want one restore that both tables use, in a small class that records row 1 of the operator text when it is made. It keeps the text and every slot up to GetVarCount. Its Run method ends any drag with OnLButtonUp, drops the caret row with Esc, unloads the editor, clears all stored rows, and then writes the recorded text and slots back into row 1. Clearing the rows first matters, because several mark cases write to rows 2 and 3, and a leftover variable there would change what a later drop or drag meets.

The order inside Run is deliberate. The editor lets go of its rows before the stored rows change, so it never holds typed rows over a text that is being rewritten beneath it. Clear releases the slots and SetVarSlot counts the variables again, so the use counts stay balanced however often the restore runs. The loop over the rows tolerates a missing row object, since a save may drop blank rows. Finally the recorded UI calls are cleared, so they do not pile up over a long table.

I considered giving each entry a fresh CPrjOpTxt and keeping the project. That would mean building row 1 by hand in the test, and the kit's own text would no longer be what the cases run on. A kit shared by the whole suite through static setup would save more construction, but it would tie separate tests to one another. Sharing within one table keeps the dependency local, and a case that fails still reports its name through SCOPED_TRACE.

Sharing does give up the isolation that a fresh kit provides for free, so I want the loop to prove its starting state rather than trust it. After Show, each mark case asserts that the caret row is 0, that no drag is running, that row 1 reads as expected with three filled slots, and that rows 2 to 4 are blank. If the restore ever misses something, the failure appears at the start of the affected case, and not as a puzzling modification count at its end.

Two examples show why this is needed. After "variable dragged to another row", the width-3 variable stands in row 2. Without a restore, a following case that clicks at row 1, column 5 would find no variable there; with it, the variable is back in row 1 and row 2 is blank. After "Backspace", the caret is still in row 1, and "Delete without a caret" would be meaningless if it inherited such a caret. The Esc in the restore sets the caret row to 0, so whatever ran before, that case still tests what its name says.

The host's answer for the row copy is another piece of state that now outlives a case. The entry "refused row copy" sets copyRowAnswer to 0, while "cancelled row copy" relies on no answer being set. On a shared kit it would inherit the 0 and quietly become a second refusal, and since both expect no modification the test would still pass. I make the cancelled case reset the answer to std::nullopt itself, so that it remains a cancellation wherever it stands in the table.

One thing is not put back: the maximum widths of the variables, which saving or copying a row may lower. Copying is probably the only action in the mark table that reaches such a save, and the copy cases come last and are followed by nothing that places a variable. The variables' actual widths are not lowered by this, so I leave it out of the restore. Someone who adds a case that depends on maximum widths would have to take it into account.

The checks themselves stay as strong as they are. The mark table still compares c.modifies with a non-zero count after every action, and SetModified(false) still runs after Show, so nothing done by the restore can leak into the count. The key table gains an assertion that row 1 has its three filled slots before each case, which pins the part its old restore left out. The comment promising a fresh kit per case has to change, because it would no longer be true.

@@ -34,6 +34,41 @@
 const std::string kMsgOverVar = "Variable kann nicht \xFC"
                                 "ber andere Variable geschoben werden";
 const std::string kMsgOneAscii = "Nur 1 ASCII-Variable pro Zeile erlaubt";
+
+// Puts the kit's operator text back as it was when this object was made: row 1 with its variables,
+// the other rows blank. Building a kit builds a whole project, so the cases of a table share one
+// kit and run this between them.
+class OpTextReset {
+public:
+    explicit OpTextReset(DspKit& kit) : m_kit(kit), m_text(kit.op->GetRow(1)->GetText())
+    {
+        const CPrjTxtRow* row = kit.op->GetRow(1);
+        for (int i = 0; i < row->GetVarCount(); ++i)
+            m_slots.push_back(row->GetVarSlot(i));
+    }
+
+    // Leaves the editor unloaded, without a caret row and without a drag.
+    void Run()
+    {
+        m_kit.edit.OnLButtonUp();
+        m_kit.edit.OnKey(DspKey::Esc, false);
+        m_kit.edit.Unload();
+        for (int r = 1; r <= m_kit.op->GetRowCount(); ++r) {
+            if (CPrjTxtRow* row = m_kit.op->GetRow(r))
+                row->Clear();
+        }
+        CPrjTxtRow* first = m_kit.op->GetRow(1);
+        first->SetText(m_text);
+        for (size_t i = 0; i < m_slots.size(); ++i)
+            first->SetVarSlot(static_cast<int>(i), m_slots[i].var, m_slots[i].col);
+        m_kit.fx.ui.ClearCalls();
+    }
+
+private:
+    DspKit& m_kit;
+    std::string m_text;
+    std::vector<TxtVarSlot> m_slots;
+};
 
 // Thin wrappers over DspKit. F(width) is the kit's placeholder for a variable of that width.
 class workspace_dsp_edit : public ::testing::Test {
@@ -102,6 +137,7 @@
         std::string wantText;
     };
     const std::string row1 = "AB  " + F(3) + "CD   " + F(6) + " " + F(1);
+    OpTextReset reset{kit};
     // Page 2, row 1 is absolute row 5 with four rows to a page. Typing "XY" leaves the caret at
     // column 3, and Backspace then leaves "X" with the caret at 2.
     const Case cases[] = {
@@ -149,6 +185,7 @@
             kit.Show(kit.rcp, 6, 32);
         else
             kit.Show(kit.op, 2, 4);
+        ASSERT_EQ(3, kit.op->GetRow(1)->GetFilledCount());
         kit.edit.SetPage(c.page);
         Caret(c.row, 1);
         // Stepping Right from column 1 goes 4 and then 8, jumping over Tmp, so it could never stop
@@ -170,10 +207,9 @@
         if (c.checkRow > 0) {
             EXPECT_EQ(c.wantText, kit.Row(c.checkRow));
         }
-        // The Delete cases change row 1, so each case restores it and unloads, giving the next
-        // case the same text.
-        kit.edit.Unload();
-        kit.op->GetRow(1)->SetText(row1);
+        // The Delete cases change row 1 and its variables, so each case restores both, giving the
+        // next case the same text.
+        reset.Run();
     }
 }
 
@@ -386,8 +422,8 @@
     EXPECT_EQ(1, kit.edit.CaretCol());
 }
 
-// Each case gets a fresh kit with the modified mark cleared. A case modifies exactly when the
-// count is non-zero afterwards.
+// The cases share one kit, whose operator text is restored after each of them. Each case starts
+// with the modified mark cleared, and it modifies exactly when the count is non-zero afterwards.
 TEST(workspace_dsp_edit_marks, EveryChangeMarksTheProjectAndNoRefusalDoes)
 {
     struct Case {
@@ -473,18 +509,30 @@
          false},
         {"cancelled row copy",
          [](DspKit& k) {
+             // The answer of an earlier case must not turn the cancel into a refusal.
+             k.host.copyRowAnswer = std::nullopt;
              k.Caret(1, 1);
              k.edit.OnMenuCommand(kCmdCopyRow);
          },
          false},
     };
+    DspKit kit;
+    OpTextReset reset{kit};
+    const std::string row1 = "AB  " + kit.F(3) + "CD   " + kit.F(6) + " " + kit.F(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DspKit kit;
         kit.Show(kit.op, 2, 4);
+        // Anything an earlier case left behind shows here and not in this case's count.
+        ASSERT_EQ(0, kit.edit.CaretRow());
+        ASSERT_FALSE(kit.edit.IsDragging());
+        ASSERT_EQ(row1, kit.Row(1));
+        ASSERT_EQ(3, kit.op->GetRow(1)->GetFilledCount());
+        for (int r = 2; r <= 4; ++r)
+            ASSERT_EQ("", kit.Row(r)) << r;
         kit.Prj().SetModified(false);
         c.act(kit);
         EXPECT_EQ(c.modifies, kit.ModCount() != 0);
+        reset.Run();
     }
 }
 
